The download progress window shows only a file name, a percentage and a bar. Nobody can tell from it how large the file is, how fast it arrives or how long it still takes, so deciding whether to wait or to cancel is guesswork. When the size is unknown it is worse: the window can stand at "0%" while data is arriving. Please show the amount received, the total when it is known, the current speed and the estimated time left. Without a known size, show the amount and speed and no percentage. The display should need no new translations.

The progress window gets everything it needs to answer these questions and then discards most of it. `SetMaximum` receives the size in bytes, stores it in `maximum_` and uses it for the range of `TransferBar`. `SetPosition` receives the bytes so far, turns them into a per mille value for the bar, and copies the `percent` text into `PercentLabel`. Neither the size nor the byte count reaches the user as a number, and nothing measures time.

The unknown size is the sharper problem. With `size` at 0 or below, `SetMaximum` gives the bar the range 0 to 0, which Qt draws as a busy indicator. `SetPosition` then skips the bar because `maximum_ > 0` is false, and it leaves `PercentLabel` alone whenever `percent` is empty. The caller probably passes an empty text in that case, since a percentage of an unknown size means nothing. The label then keeps the "0%" that `Begin` wrote, for as long as the transfer runs.

A known size shows the milder case. Take a file of 12582912 bytes with 3145728 bytes received after two seconds. Today the bar stands at 250 of 1000 and the label shows the percentage it was given, presumably "25%". The user cannot see whether that is a quarter of a small file or of a huge one. With the new label the same call also shows "3.0 MB / 12.0 MB   1.5 MB/s   -0:06" in an English locale, provided a rate sample falls on that moment.

The values follow directly: 3145728 bytes in 2000 ms give 1572864 bytes per second, which is 1.5 MB at 1024 steps. The remaining 9437184 bytes divided by that rate give 6 seconds. For the same transfer with an unknown size, the window shows "3.0 MB   1.5 MB/s" and no percentage, where today it can still say "0%".

I want this to stay inside the form's own source file. The public class offers `PercentLabel`, `TransferBar` and the view functions, and other code, the tests included, uses the form through that interface. So the new state lives in a small `QLabel` subclass in the unnamed namespace, which owns its total, its clock and its samples. The form finds it by object name through `findChild`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT`, and a `static_cast` is then sound as long as this file alone uses the name "LAmount".

Appending the amounts to `PercentLabel` would be shorter, but I reject it. That label is a public member whose text is exactly the `percent` argument, and a test or another caller may well compare it. A separate label leaves that text as it is today, also when the size is unknown: there I hide the label instead of rewriting it. `Begin` makes it visible again, so a window that is used for a second transfer does not inherit the hidden state.

The wording needs care, because texts for people go through `Tr` and a new English phrase would call for a Norwegian counterpart as well. I therefore use only numbers, units and signs. `QLocale::formattedDataSize` supplies the decimal sign and the units of the user's locale, including its word for bytes, and the time left is written as media players count down, with a leading minus. This reads the same in both languages.

For the speed I considered the plain average since the start, which needs no samples. It reacts badly, though: after a slow first minute it stays low long after the connection has recovered, and the time left is wrong with it. A rate between two neighbouring pieces has the opposite fault and jumps with every read. I measure over roughly the last three seconds instead, with one sample every half second at most, so the queue holds only a handful of entries however many pieces arrive.

The clock must start at the right moment. `Begin` runs before the size is announced, and a request or a connection set-up probably lies between the two. If I counted from `Begin`, that waiting time would drag down the first speed shown. So `Begin` only resets the label to blank, and `SetMaximum` starts the measurement again with the real total. At that point a known total already shows as "0 bytes / 12.0 MB" in English, before the first piece arrives.

Several edge cases follow from the arithmetic. The first half second shows no speed, since no second sample exists yet. The divisor in the rate is at least 500 ms, because a sample is taken only when the newest one is that old and the queue keeps at least two entries after it. Integer division can give a rate of 0 on an extremely slow line, and then both speed and time left are omitted, which also avoids dividing by zero. The time left is rounded up, so it never reads "-0:00" while bytes are missing.

More bytes than announced must not give a negative time. The time left appears only while `total_ - bytes` is above 0, so it disappears at the end and beyond it, and an unknown total of 0 or -1 fails the same test. The bar has its own cap at 1000 and needs nothing. A `SetPosition` without a preceding `Begin` is also safe, because the constructor of the label calls `Start(0)` and the queue always contains a first sample.

The label updates only when a piece arrives, so during a complete stall the last speed stays on screen. I accept that: a timer would add more machinery to a window whose transfer should end through the client's read timeout anyway. When data resumes after a pause, the old samples drop out, the next rate covers the pause and shows a low value, and the following samples recover from it.

For the layout I put the percentage and the amounts on one line, because a third row of text would take height from a dialog designed at 190 pixels. The amount label gets the stretch factor, so its width does not depend on its current text, and `repaint` in `SetPosition` does not clip it while a layout request is still pending. `PercentLabel` no longer fills the line, so I give it a minimum width for "100%", which also stops the amounts from shifting sideways as the digits grow.

A test can drive the form directly, without a server. After `Begin` and `SetMaximum(12582912)`, a call of `SetPosition(3145728, "25%")` should leave `PercentLabel` at "25%" and visible, with the label named "LAmount" starting with the two sizes as `QLocale` formats them. After `SetMaximum(-1)`, `PercentLabel` should be hidden and the amount should contain no slash between sizes, and another `Begin` should bring the percentage back and blank the amount. Speed depends on the clock, so a test should wait beyond half a second and check only that a "/s" part appears, not its number.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "dialogs.h"
 #include "frame_env.h"
@@ -29,6 +32,83 @@
     WriteLog("ERROR: " + text);
     CurrentDialogs().ShowMessage("Dalmoset", text, MessageKind::Error);
 }
+
+// The speed shown is that of the last few seconds, measured anew at most twice a second.
+constexpr int64_t kRateSpanMs = 3000;
+constexpr int64_t kRateStepMs = 500;
+constexpr const char* kAmountName = "LAmount";
+
+// A size as the user's locale writes it, in steps of 1024: "1.5 MB".
+QString SizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The time left as media players count it down: "-0:07", "-1:02:30".
+QString RemainingText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("-%1:%2").arg(minutes).arg(tail);
+    return QString("-%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// How far a transfer is, in numbers and units only, so that there is nothing to translate:
+// "3.0 MB / 12.0 MB   1.5 MB/s   -0:06".
+class AmountLabel : public QLabel {
+public:
+    explicit AmountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kAmountName);
+        Start(0);
+    }
+
+    // The amount label of a progress window; only this class uses the name.
+    static AmountLabel* Of(const QWidget* form) {
+        return static_cast<AmountLabel*>(form->findChild<QLabel*>(kAmountName));
+    }
+
+    // The measurement begins; a total of 0 or below is an unknown size.
+    void Start(int64_t total) {
+        total_ = total;
+        rate_ = 0;
+        samples_.assign(1, Sample{});
+        clock_.start();
+        if (total_ > 0)
+            ShowAmount(0);
+        else
+            clear();
+    }
+
+    void Advance(int64_t bytes) {
+        const int64_t now = clock_.elapsed();
+        if (now - samples_.back().ms >= kRateStepMs) {
+            samples_.push_back(Sample{now, bytes});
+            while (samples_.size() > 2 && now - samples_[1].ms >= kRateSpanMs) samples_.pop_front();
+            const Sample& oldest = samples_.front();
+            rate_ = (bytes - oldest.bytes) * 1000 / (now - oldest.ms);
+        }
+        ShowAmount(bytes);
+    }
+
+private:
+    struct Sample {
+        int64_t ms = 0;
+        int64_t bytes = 0;
+    };
+
+    void ShowAmount(int64_t bytes) {
+        QString text = SizeText(bytes);
+        if (total_ > 0) text += " / " + SizeText(total_);
+        if (rate_ > 0) {
+            text += "   " + SizeText(rate_) + "/s";
+            const int64_t left = total_ - bytes;
+            // Rounded up: no "-0:00" while something is still missing.
+            if (left > 0) text += "   " + RemainingText((left + rate_ - 1) / rate_);
+        }
+        setText(text);
+    }
+
+    int64_t total_ = 0;
+    int64_t rate_ = 0;  // bytes per second, 0 while not known
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+};
 
 // The window of one download: the one that exists, or a new one that the caller removes.
 struct FormUse {
@@ -83,7 +163,13 @@
     PercentLabel = new QLabel("0%", Body);
     PercentLabel->setObjectName("LPercent");
     texts->addWidget(FileNameLabel);
-    texts->addWidget(PercentLabel);
+    // Room for the longest percentage, so that the amounts beside it stand still.
+    PercentLabel->setMinimumWidth(PercentLabel->fontMetrics().horizontalAdvance("100%"));
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(PercentLabel);
+    amounts->addSpacing(12);
+    amounts->addWidget(new AmountLabel(Body), 1);
+    texts->addLayout(amounts);
     row->addWidget(CloseImage);
     row->addSpacing(12);
     row->addLayout(texts, 1);
@@ -100,6 +186,8 @@
     setWindowTitle(ToQ(caption));
     FileNameLabel->setText(ToQ(fileName));
     PercentLabel->setText("0%");
+    PercentLabel->setVisible(true);
+    AmountLabel::Of(this)->Start(0);
     TransferBar->setRange(0, 100);
     TransferBar->setValue(0);
     transferring_ = true;
@@ -113,11 +201,16 @@
     // The bar counts in per mille of the size so that files beyond 2 GB fit its int range.
     TransferBar->setRange(0, size > 0 ? 1000 : 0);
     maximum_ = size;
+    // There is no percentage of an unknown size; the amount beside it tells the progress.
+    PercentLabel->setVisible(size > 0);
+    // The speed counts from here, not from Begin: the time until the server answers is no transfer.
+    AmountLabel::Of(this)->Start(size);
 }
 
 void HttpDownloadForm::SetPosition(int64_t bytes, const std::string& percent) {
     if (maximum_ > 0) TransferBar->setValue(int(std::min<int64_t>(bytes * 1000 / maximum_, 1000)));
     if (!percent.empty()) PercentLabel->setText(ToQ(percent));
+    AmountLabel::Of(this)->Advance(bytes);
     repaint();
 }
 
